When I recall a sent line with Up, change it, and then press Up or Down to look at another line, my changes are lost: coming back shows the line as it was sent. The unsent line I was typing does survive this, so it is surprising that a half-corrected recalled line does not. While one line is being entered, a recalled line I have changed should come back as I left it. If I emptied it, it should come back as sent. The history itself must stay unaltered, and these changes should be forgotten when a new line starts or the history is cleared.

Browsing has two pieces of state today: g_history_offset, which is 0 on the line being typed and n on the nth newest line, and g_line_being_typed, a single string. PreviousLine stores CurrentLine(editor) in that string only when g_history_offset is 0. From any other offset, both PreviousLine and NextLine call ReplaceLine with the next text and never read what is on the screen. That is the cause: text is saved for offset 0 and for no other offset.

Take a history whose newest line is "fade 10" with "blackout" before it, and "set" typed but not sent. Up stores "set" and shows "fade 10". The user changes it to "fade 20", presses Up and sees "blackout". Down then sets the offset back to 1 and asks HistoryLine for line 1, so "fade 10" appears and the correction is gone. Another Down brings "set" back intact, which makes the loss look arbitrary.

The single string therefore has to become one text per offset. I use a std::map from offset to text, g_kept_lines, in which offset 0 is simply the entry for the line being typed. A vector indexed by offset would also work, but most recalled lines are only passed through, so it would hold mostly empty slots and need a separate mark for "not changed". With a map, a missing entry already means that the line stands as it was sent.

Another option is to write the changed text into the history itself. I reject that because the history is meant to be the lines that were sent, and a half-finished correction was never sent. It would also destroy the original if the user then gave up on the correction. Keeping the changes beside the history leaves "fade 10" in it, whatever happens to "fade 20" on the editing line.

Looking up a line now has two sources, so BrowsedLine asks g_kept_lines first and falls back to HistoryLine. Both directions need the same steps: find the target text, keep the line shown, set the offset and replace the line. I put those in ShowLine, and PreviousLine and NextLine only choose the offset. In the example, the second Up stores "fade 20" under offset 1 before "blackout" is shown, and Down finds that entry and shows "fade 20". Down once more gives "set", as it does now.

The order inside ShowLine matters. The target is looked up first, so Up on the oldest line still returns CC_REFRESH_BEEP and leaves both the text and the offset alone. NextLine keeps its own check for offset 0 and beeps there as before. There is one small gain: today NextLine lowers g_history_offset before it knows whether HistoryLine succeeds, so a failed lookup would leave the offset pointing at a line that is not shown. In ShowLine the offset moves only once the text is in hand.

Keeping changes raises the question of how to get the sent text back, since until now leaving the line and returning was enough. I let an emptied recalled line stand for that: KeepShownLine erases the entry when the offset is above 0 and the text is empty. If "fade 10" is cleared completely and the user presses Up and then Down, "fade 10" appears, exactly as it does today. An empty line at offset 0 is different, because it is what the user has typed so far, so it is stored and comes back empty.

KeepShownLine also erases the entry when the text equals what HistoryLine returns for that offset. This keeps the map down to the typed line and the lines that really differ, even after a walk through a long history. It also covers someone who changes "fade 10" to "fade 20", comes back and corrects it to "fade 10" by hand: the old entry goes away instead of lingering. Ctrl-R probably puts a found line on the screen without touching g_history_offset; that text would then count as a change to the current offset, which seems reasonable but still has to be checked.

The entries are keyed by distance from the newest line, so they are wrong as soon as another line enters the history. StartBrowsingHistory marks the start of a new line, and the line editor calls it for that purpose, so it is the right place to clear the map along with the offset. ClearLineHistory resets the offset by itself today; it should call StartBrowsingHistory instead, because a changed copy of a forgotten line must not outlive the history. The cursor still goes where ReplaceLine puts it, so its place within a changed line is not restored.

A test should drive the two editor functions over a history of at least two lines and pin down the sequence above: "fade 20" after Up and Down, then "set" after another Down. It should also check that an emptied recalled line returns as "fade 10", that Up on the oldest line beeps without altering a changed text, and that after StartBrowsingHistory the first Up shows "fade 10" again. The last check also shows that the history was not modified.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The dmx-terminal authors
 // SPDX-License-Identifier: MIT
 #include "line_history.h"
+
+#include <map>
+#include <utility>
 
 #include "line_editor.h"
 
@@ -16,7 +19,11 @@
 // saved while an earlier one was edited: text never typed on this line.
 // g_history_offset is 0 on the line being typed, n on the nth newest line.
 int g_history_offset = 0;
-std::wstring g_line_being_typed;
+
+// Lines as Up or Down left them, by their offset: the line being typed, and
+// those sent lines that were changed after they were recalled. The history
+// itself keeps them as sent.
+std::map<int, std::wstring> g_kept_lines;
 
 // The nth newest line of the history (1: the newest); false when there are
 // fewer.
@@ -30,22 +37,45 @@
   return true;
 }
 
-unsigned char PreviousLine(EditLine* editor, int) {
+// The line to show at an offset: as it was left, or else as it was sent.
+bool BrowsedLine(int offset, std::wstring* text) {
+  const auto kept = g_kept_lines.find(offset);
+  if (kept == g_kept_lines.end()) return HistoryLine(offset, text);
+  *text = kept->second;
+  return true;
+}
+
+// Keeps the line shown for when browsing comes back to it. A recalled line
+// that is unchanged is not kept, nor is one that was emptied: that is the way
+// back to the line as it was sent.
+void KeepShownLine(EditLine* editor) {
+  std::wstring shown = CurrentLine(editor);
+  std::wstring sent;
+  if (g_history_offset > 0 &&
+      (shown.empty() || (HistoryLine(g_history_offset, &sent) && sent == shown))) {
+    g_kept_lines.erase(g_history_offset);
+  } else {
+    g_kept_lines.insert_or_assign(g_history_offset, std::move(shown));
+  }
+}
+
+// Goes from the line shown to the one at offset; a beep when there is none.
+unsigned char ShowLine(EditLine* editor, int offset) {
   std::wstring text;
-  if (!HistoryLine(g_history_offset + 1, &text)) return CC_REFRESH_BEEP;
-  if (g_history_offset == 0) g_line_being_typed = CurrentLine(editor);
-  ++g_history_offset;
+  if (!BrowsedLine(offset, &text)) return CC_REFRESH_BEEP;
+  KeepShownLine(editor);
+  g_history_offset = offset;
   ReplaceLine(editor, text);
   return CC_REFRESH;
 }
 
+unsigned char PreviousLine(EditLine* editor, int) {
+  return ShowLine(editor, g_history_offset + 1);
+}
+
 unsigned char NextLine(EditLine* editor, int) {
   if (g_history_offset == 0) return CC_REFRESH_BEEP;
-  --g_history_offset;
-  std::wstring text = g_line_being_typed;
-  if (g_history_offset > 0 && !HistoryLine(g_history_offset, &text)) return CC_REFRESH_BEEP;
-  ReplaceLine(editor, text);
-  return CC_REFRESH;
+  return ShowLine(editor, g_history_offset - 1);
 }
 
 }  // namespace
@@ -67,7 +97,10 @@
   g_history = nullptr;
 }
 
-void StartBrowsingHistory() { g_history_offset = 0; }
+void StartBrowsingHistory() {
+  g_history_offset = 0;
+  g_kept_lines.clear();
+}
 
 void AddToHistory(std::wstring_view line) {
   if (!line.empty()) history_w(g_history, &g_event, H_ENTER, std::wstring(line).c_str());
@@ -75,7 +108,7 @@
 
 void ClearLineHistory() {
   if (g_history != nullptr) history_w(g_history, &g_event, H_CLEAR);
-  g_history_offset = 0;
+  StartBrowsingHistory();
 }
 
 std::wstring CurrentLine(EditLine* editor) {
